A waveform row's Options value may hold words this version does not know, for example from a newer version of the program. Today such words are ignored on reading and missing from the file after the next save, although unknown keys in the same section are written back. Opening and saving a circuit therefore silently discards part of a row's settings. Unknown option words should survive a read and a save: they should stand in the row's single Options line, after the known words and in the order they were read. Known words should keep their present meaning and order.

In ReadRow, the OPTIONS branch assigns ParseWaveformOptions(value) to row->options and then counts the key as known. The options word has bits for the three entries of kOptionWords: OUTPUT, LINEARX and LINEARY. The declaration of ParseWaveformOptions says that other words are ignored, so a word outside the table leaves no trace in the row. WriteRow then builds the Options line from row.options alone, and the unknown word is gone from the saved file.

The section already has a way to preserve what it does not understand. When the handler returns KeyUse::kUnknown, ReadSectionKeys appends the raw line to the row's kept lines, and WriteRow puts those lines out after the known keys. That protects an unknown key but not an unknown word inside a known key. I want to close that gap with the same storage, because WaveformRow has no member for extra words and its header is not part of this change.

Returning kUnknown for an Options line with an unknown word is not enough by itself. WriteRow would write its own Options line and then the kept one, so the section would hold two. On the next read each OPTIONS key assigns row->options afresh, so the kept line would win and undo any option the user changed in between. The writer therefore has to take only the unknown words from the kept line, join them to the text of the current bits, and leave the kept line itself out of the final loop.

I put the decision about what counts as unknown in one helper next to kOptionWords, and both directions use it. ReadRow asks whether a value contains such words, and WriteRow asks which words a kept line contributes. Because the reader keeps an Options line only when the helper finds something, an empty answer for a kept line means that it is a line for some other key and must be written as it was read. ParseWaveformOptions and WaveformOptionsText can stay as they are, which matters because their declarations promise to deal with the three known words only.

Take Options=SMOOTH,output. Under the present lines the row gets kWaveformOutput and the save writes Options=OUTPUT. Under the new lines the row still gets just kWaveformOutput, the raw line is kept, and the save writes Options=OUTPUT,SMOOTH. If LINEARY is switched on before saving, the result is Options=OUTPUT,LINEARY,SMOOTH, since the known part comes from the current bits. For Options=OUTPUT,LINEARY nothing is kept and the line comes out as it does today.

Blanks and empty fields need some care. NextCommaField skips blanks before a field but probably leaves those that stand before the comma, so "OUTPUT ,LINEARX" could yield a field that does not match the table. If the helper treated that field as unknown, the word would be written back at the end of the value, lose its blank on the next read and suddenly switch the option on. I strip trailing blanks before comparing, so such a field is not kept and its treatment stays as it is now. Empty fields are skipped as well, which avoids stray commas.

Two Options lines in one section are a corner case. The last line still decides the bits, while unknown words from both lines end up together in the one line that is written. A row past the end of the kept list gets a null pointer in WriteRow, so the new gathering step needs the same null check as the final loop. The kept lines belong to a row by its position, so unknown words follow the same rule as unknown keys when rows are inserted or removed.

A test should read a WaveForm section with a mixed Options value, write it, and check that there is exactly one Options line with the known words first and the unknown words in their read order. It should also change an option between reading and writing, and confirm that the new bits survive a second read. A third case should combine an unknown key with an unknown word, to pin down that the unknown key's line is still written verbatim.

@@ -18,6 +18,31 @@
 // ParseWaveformOptions and WaveformOptionsText both walk them by the same index.
 constexpr uint16_t kOptionBits[] = {kWaveformOutput, kWaveformLinearX, kWaveformLinearY};
 constexpr const char* kOptionWords[] = {"OUTPUT", "LINEARX", "LINEARY"};
+
+// The words of an Options value that kOptionWords lacks, in the order read and separated by
+// commas; empty when every word is known.
+std::string UnknownOptionWords(std::string_view text) {
+  std::string unknown;
+  while (!text.empty()) {
+    std::string word = NextCommaField(text);
+    // A blank before the comma must not make a known word look unknown.
+    word.erase(word.find_last_not_of(" \t") + 1);
+    const bool known = std::any_of(std::begin(kOptionWords), std::end(kOptionWords),
+                                   [&](const char* name) { return EqualsNoCase(word, name); });
+    if (word.empty() || known) continue;
+    if (!unknown.empty()) unknown += ',';
+    unknown += word;
+  }
+  return unknown;
+}
+
+// The unknown option words a row's kept line holds. ReadRow keeps an Options line only for such
+// words, so the result is empty just for the lines of other keys.
+std::string KeptOptionWords(const std::string& line) {
+  std::string key, value;
+  SplitKeyValue(line, key, value);
+  return key == "OPTIONS" ? UnknownOptionWords(value) : std::string();
+}
 
 // The second DC variable counts as unset when its name is empty, None in any case, or exactly "0".
 // A name such as V2 counts as set.
@@ -115,11 +140,21 @@
 }
 
 // Writes one row and leaves out fields that are empty or at their default. The kept lines come
-// last, and kept may be null for a row that has none.
+// last, except that the unknown words of a kept Options line join the row's own Options line.
+// kept may be null for a row that has none.
 void WriteRow(CCirIO& stream, int kind, const WaveformRow& row, const std::vector<std::string>* kept) {
   stream.WriteSectionHeader("WaveForm");
   stream.WriteKeyAnalysis(kind);
-  stream.WriteKeyText("Options", WaveformOptionsText(row.options));
+  std::string options = WaveformOptionsText(row.options);
+  if (kept != nullptr) {
+    for (const std::string& line : *kept) {
+      const std::string words = KeptOptionWords(line);
+      if (words.empty()) continue;
+      if (!options.empty()) options += ',';
+      options += words;
+    }
+  }
+  stream.WriteKeyText("Options", options);
   if (row.plotGroup != 0) stream.WriteKeyText("Plt", std::string(1, row.plotGroup));
   if (!row.xExpression.empty()) stream.WriteKeyText("XExp", row.xExpression);
   if (!row.yExpression.empty()) stream.WriteKeyText("YExp", row.yExpression);
@@ -143,7 +178,10 @@
     stream.WriteKeyInt("Color", row.style.lineColor);
   }
   if (kept != nullptr) {
-    for (const std::string& line : *kept) stream.WriteLineAsRead(line);
+    for (const std::string& line : *kept) {
+      // A kept Options line has already gone into the Options key above.
+      if (KeptOptionWords(line).empty()) stream.WriteLineAsRead(line);
+    }
   }
 }
 
@@ -173,6 +211,9 @@
     if (row == nullptr) return KeyUse::kKnown;  // before its row: ignored
     if (key == "OPTIONS") {
       row->options = ParseWaveformOptions(value);
+      // The known words are taken; the line is kept as well when it holds others, so that
+      // WriteRow can put them back.
+      if (!UnknownOptionWords(value).empty()) return KeyUse::kUnknown;
     } else if (key == "PLT") {
       // Only the first character counts; an empty value gives 0, which WriteRow treats as no plot
       // group.
